Eight of the scripted server cases in the receive bounds tests misbehave when the client asks for a particular message, and each one spells out the same check by hand: is this line the request for message n, and if not, leave it to the normal server. The repetition buries what a case is about, namely which message it spoils and how, and a new case has to copy the check correctly. Please state that shared rule in one place, so that such a case gives just the message number and its misbehaviour. What the servers send, and the case names, reasons and settings, must stay as they are.

Eight entries in `Cases()` are hooks that wait for the request for one message and then misbehave. Each takes `line` and `c`, starts with `if (!IsRetrieve(line, n))` followed by `return kPass;`, and then does its own work. In these entries `line` is used for nothing but that test. So the part that differs, which is the message number and the bad answer, sits behind an opening that is the same eight times.

This is not a bug, because the hooks do what they should. The cost is in reading and extending the table. The number that says which message is spoiled is an argument inside a negated condition, and it matters: the slow loris case and the "asked for ahead" case act on message 2, the other six on message 1. Someone adding a case has to copy the guard with its negation intact. Without the negation, a hook would pass the very request it is meant to spoil and misbehave at every other line instead.

I put the rule into a small function, `AtRetrieve(n, answer)`, next to `IsRetrieve`. It returns a `Hook` that calls `answer(c)` when the line is the request for message n and gives `kPass` otherwise. An entry then reads as "at the retrieve of message 2, do this", and its lambda receives just the connection. The condition is also stated positively once, which is easier to check than eight negated copies.

Take the case "imap literal beyond any file" with a command line that contains `FETCH 1 BODY.PEEK[]`. Today `IsRetrieve(line, 1)` is true, so the guard is skipped, the hook writes the announcement of 99999999999 bytes and returns `WaitForClose(c)`. With `AtRetrieve(1, ...)` the same call is true, the inner lambda writes the same text, and its result is handed back unchanged. For a line such as `a2 SELECT INBOX` the hook returns `kPass` today, and the new function returns `kPass` as well, without ever calling the inner lambda.

The second example is the case that drops the connection in the message asked for ahead. A request for message 1 gives `kPass` now and gives `kPass` afterwards, so message 1 is still served normally. The request for message 2 still gets the cut literal that announces 500 bytes, and then `kEnd`. Keeping that 2 correct is the main thing to watch while rewriting the entries. A slip to 1 would probably still end with "closed the connection", so the expected reason alone would not reveal it.

I considered a wider function that takes any condition, so that the entries for other commands could use it too. Those entries look for different things: the untagged flood tests for `SELECT` anywhere in the line, and the megabyte status line tests that the line begins with `PASS`. Each condition belongs to its own case, so passing it as a second lambda would make those entries longer without removing any repetition. I leave them as plain hooks.

Another way would be a message number field in `BoundCase`, with the test body applying the guard. That would put part of the server's script outside the hook, and the cases that act on other commands would need a value meaning "does not apply". I also do not want one function for the three flooding cases. They differ in the subject they send, in whether a piece ends in a line break, and in one case in the settings, and those differences are the point of each case. Hiding them behind parameters would save little and make the table harder to understand.

Lifetime needs a moment's thought, because the hooks outlive the call to `Cases()` that builds them. The flooding lambdas capture `flood` by value today, and they keep doing so. `AtRetrieve` in turn captures both `n` and `answer` by value, so the returned hook owns all it needs and refers to nothing local. The extra copy of a string of just under 64 KiB while the table is being built does not matter.

The types fit without casts. Every inner lambda returns `WaitForClose(c)`, `Flood(...)` or `kEnd`, all of which are `HookResult` values, so the conditional expression in `AtRetrieve` has the same type on both sides. The entry in the table receives a finished `Hook` where it used to receive a lambda that was converted to one. The comments inside the entries describe what is sent and why, so they stay true and stay in place.

No new test is needed, since the table itself exercises the function in both protocols and with both message numbers. What it should go on pinning down is the reason each case expects, such as "larger than" for the floods and "announces" for the impossible literal. Those strings, the case names and the extra settings of the 64 MiB line stay character for character. When reviewing, I would compare the eight numbers one by one, for the reason given above.

@@ -414,6 +414,16 @@
            line.find("FETCH " + std::to_string(n) + " BODY.PEEK[]") != std::string::npos;
 }
 
+// A hook that answers the request for message n by itself and leaves every other line, the greeting
+// included, to the normal server. It keeps its own copy of answer, so the hook may outlive the
+// function that made it.
+Hook AtRetrieve(int n, const std::function<HookResult(MailTestConnection& c)>& answer)
+{
+    return [n, answer](const std::string& line, MailTestConnection& c) {
+        return IsRetrieve(line, n) ? answer(c) : kPass;
+    };
+}
+
 std::vector<BoundCase> Cases()
 {
     // Two bytes short of 64 KiB, so that a piece with its line end comes to exactly 65536 bytes.
@@ -433,9 +443,7 @@
          },
          "no complete answer"},
         {"pop slow loris in the second message", false,
-         [](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 2))
-                 return kPass;
+         AtRetrieve(2, [](MailTestConnection& c) {
              const std::string text = "+OK\r\n" + Message("slow") + ".\r\n";
              // The 126 bytes take about 12.6 s at 100 ms each. Data keeps arriving, so a timeout
              // that starts again with each read would never strike; only a limit on the whole
@@ -446,44 +454,36 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
              }
              return kEnd;
-         },
+         }),
          "no complete answer"},
         {"imap literal shorter than announced", true,
-         [](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 1))
-                 return kPass;
+         AtRetrieve(1, [](MailTestConnection& c) {
              // Announces 500 bytes and sends 18, then keeps the connection open: the client has to
              // give up on the 482 that never come.
              c.Write("* 1 FETCH (BODY[] {500}\r\nSubject: short\r\n\r\n");
              return WaitForClose(c);
-         },
+         }),
          "no complete answer"},
         {"pop endless message", false,
-         [flood](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 1))
-                 return kPass;
+         AtRetrieve(1, [flood](MailTestConnection& c) {
              c.Write("+OK\r\nSubject: endless\r\n\r\n");
              return Flood(c, flood + "\r\n", 512u << 20);
-         },
+         }),
          "larger than"},
         {"pop endless line without line end", false,
-         [flood](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 1))
-                 return kPass;
+         AtRetrieve(1, [flood](MailTestConnection& c) {
              // There is no line end from here on, so a client that checks the size only at the end
              // of each line would gather data without limit.
              c.Write("+OK\r\nSubject: endless\r\n\r\n");
              return Flood(c, flood, 512u << 20);
-         },
+         }),
          "larger than"},
         // A large bound: the data is looked at once, never searched again.
         {"pop line of 64 MiB", false,
-         [flood](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 1))
-                 return kPass;
+         AtRetrieve(1, [flood](MailTestConnection& c) {
              c.Write("+OK\r\nSubject: long\r\n\r\n");
              return Flood(c, flood, 512u << 20);
-         },
+         }),
          "larger than", "ReceiveMaxMessageSize=64\r\nReceiveMessageTimeout=20\r\nReceiveAccountTimeout=20\r\n"},
         {"imap untagged flood", true,
          [](const std::string& line, MailTestConnection& c) {
@@ -498,33 +498,27 @@
          },
          "longer than"},
         {"imap literal beyond any file", true,
-         [](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 1))
-                 return kPass;
+         AtRetrieve(1, [](MailTestConnection& c) {
              // The number does not fit in 32 bits, and no data follows. The client must refuse it
              // by the announcement alone: if it waited for the data, the reason would be a timeout
              // and not "announces".
              c.Write("* 1 FETCH (BODY[] {99999999999}\r\n");
              return WaitForClose(c);
-         },
+         }),
          "announces"},
         {"pop drop in the middle of a message", false,
-         [](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 1))
-                 return kPass;
+         AtRetrieve(1, [](MailTestConnection& c) {
              c.Write("+OK\r\nSubject: cut\r\n\r\npart of it");
              return kEnd;
-         },
+         }),
          "closed the connection"},
         // The FETCH of message 2 went along with that of message 1: what
         // came whole stays received, once; the next run takes the rest.
         {"imap drop in the middle of the message asked for ahead", true,
-         [](const std::string& line, MailTestConnection& c) {
-             if (!IsRetrieve(line, 2))
-                 return kPass;
+         AtRetrieve(2, [](MailTestConnection& c) {
              c.Write("* 2 FETCH (BODY[] {500}\r\nSubject: cut\r\n\r\npart of it");
              return kEnd;
-         },
+         }),
          "closed the connection"},
         {"pop megabyte status line", false,
          [](const std::string& line, MailTestConnection& c) {
